Opening a new pooled HTTP/3 connection checks the relay's inner layer for TLS twice: once while looking for the udp leaf, and again to read the server name and client certificate setting. The second check is safe only because of the first, and only a comment says so. Establish the TLS layer and its udp leaf together, once, with unchanged results and error text.

When the pool has no connection to give, `pooled_h3_connection` needs two things from `inner`: the udp record for `open_quic_endpoint`, and the TLS record for `connect_xhttp_h3`. `h3_udp_leaf` already finds both, because it has to go through `config::XhttpTls` to reach `config::UdpRecord`. It returns only the udp pointer, though, so the caller takes the TLS record out of the same variant again with `std::get`. That call can throw in general, and a comment has to explain that it cannot throw here because `h3_udp_leaf` has succeeded.

The weak point is that this guarantee lives in prose and not in a type. If someone later let the helper accept another kind of layer, the `std::get` would still compile and would then throw `std::bad_variant_access` inside a coroutine whose failures are otherwise returned as `IoResult` values. I want the helper to return what it has proven, so I make its result a small struct, `H3Layers`, that holds the TLS layer and the udp leaf, and I rename the helper to `h3_layers` to match.

One alternative is to return only the TLS pointer and let the caller look up the leaf, but that just moves the second lookup to the other record. Another is to use `std::get_if` in the caller, which adds a branch that can never be taken. I also prefer references to pointers as the struct's members: on success both records exist, and references say that without a null state. The cost is that `H3Layers` cannot be assigned, which does not matter, since the result is built once and only read. As before, the result refers into the given config and must not outlive it, so that warning moves to the struct.

The order of the checks must stay as it is. For an inner layer that is not TLS, `tls` is null, so `udp` is null too, and the function returns the Unsupported error before anything is dereferenced. A TLS layer over a tcp or tarwan leaf gives a non-null `tls` and a null `udp`, and ends in the same error. A non-null `udp` therefore implies a non-null `tls`, which makes `H3Layers{*tls, *udp}` safe. An acquired connection still returns before the config is examined at all.

Take a TLS layer with `sni` "example.com" over a udp leaf with an `mtu` of 1400. Today the helper returns the udp pointer, `std::get` finds the TLS record again, and the calls receive 1400 and "example.com". With `h3_layers`, one call yields both records and the same values reach the same calls. With a tcp leaf, both forms give "xhttp h3 runs over a udp leaf only (not tcp or tarwan)". A test should pin down that text and its Unsupported kind through `connect_pooled_xhttp_h3`, for a TLS layer over a tcp leaf and for an inner layer that is not TLS, alongside a successful session over udp.

@@ -40,17 +40,24 @@
   return base::IoError::other(fmt::format("xhttp h3 {}: {}", step, why));
 }
 
-// The udp leaf of an HTTP/3 tls layer; a tarwan leaf has no QUIC endpoint
+// The layers an HTTP/3 connection is opened from. Both refer into the config they were found in
+// and must not outlive it.
+struct H3Layers {
+  const config::XhttpTls& tls;
+  const config::UdpRecord& udp;
+};
+
+// The tls layer of an HTTP/3 relay and its udp leaf; a tarwan leaf has no QUIC endpoint
 // here yet.
-base::IoResult<const config::UdpRecord*> h3_udp_leaf(const config::XhttpInner& inner) {
+base::IoResult<H3Layers> h3_layers(const config::XhttpInner& inner) {
   // An inner layer that is not TLS leaves both pointers null, so either mismatch ends in the one
-  // error below. The returned pointer points into the given config and must not outlive it.
+  // error below, and past it both are set.
   const auto* tls = std::get_if<config::XhttpTls>(&inner);
   const auto* udp = tls ? std::get_if<config::UdpRecord>(&tls->inner) : nullptr;
   if (!udp)
     return std::unexpected(base::IoError::custom(
         base::IoKind::Unsupported, "xhttp h3 runs over a udp leaf only (not tcp or tarwan)"));
-  return udp;
+  return H3Layers{*tls, *udp};
 }
 
 // A pooled connection for one session: acquired, or opened and inserted.
@@ -58,11 +65,10 @@
     XhttpH3Pool& pool, const config::XhttpInner& inner, const RelayConnectOptions& options) {
   // An acquired connection is already counted as used by this session, so it is returned as it is.
   if (auto acquired = co_await pool.acquire()) co_return std::move(*acquired);
-  auto udp = h3_udp_leaf(inner);
-  if (!udp) co_return std::unexpected(std::move(udp.error()));
-  // Cannot throw: h3_udp_leaf has succeeded, which it does only for a TLS layer.
-  const auto& tls = std::get<config::XhttpTls>(inner);
-  auto endpoint = co_await open_quic_endpoint(*options.context, (*udp)->addr, (*udp)->mtu);
+  auto layers = h3_layers(inner);
+  if (!layers) co_return std::unexpected(std::move(layers.error()));
+  const auto& [tls, udp] = *layers;
+  auto endpoint = co_await open_quic_endpoint(*options.context, udp.addr, udp.mtu);
   if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
   auto connection = co_await connect_xhttp_h3(std::move(*endpoint), tls.sni, tls.use_client_cert);
   if (!connection) co_return std::unexpected(std::move(connection.error()));
